When a step of the pile-head stiffness study ends because a deflection is not a number, the error block gives only the iteration count. It does not say which step stopped, what that step imposed on the pile head, or whether a smaller load level had already converged, so the user cannot tell which loading to change. The runtime error 28 block should also name the step with its loading values, say how the previous smaller level of that kind fared, and suggest what to check or reduce. Its present wording and error number should stay.

Stop_Not_Finite receives only k, the iteration count. Its block consists of the error 28 headline and a sentence saying that the top deflection or the maximum change is not a number after iteration k. Run_Stiffness_Step calls it with result.iterations and leaves out s, although s is in scope there. An iteration count says little to someone who has to correct the input, because the study solves 2n steps and each of them imposes a different load level.

The words for the missing part exist already. Step_Text describes a step by its number, what it imposes and which head value is held at 0, and its comment says that it serves the block of a step that stopped. The non-finite stop is such a step, yet its block does not use that text. Passing s along and writing Step_Text followed by Write_Step_Values closes the gap with the same sentence and the same digits, so I do not need a second description of a step that could drift from the first.

Naming the step still leaves the question of what to do about it. The load levels of each group rise to their maximum, so the most useful fact is whether the level just below worked. If it did, the loading is the first suspect. If there was no smaller level, the pile and soil data and the axial thrust deserve a look as well. I therefore add Smaller_Level_Text, which treats s == 1 and s == n + 1 as the first steps of their groups and otherwise names step s - 1. For step n + 1 it must not refer to step n, which loads the head by a shear or deflection and says nothing about a moment or rotation.

To name step s - 1, I need the phrase for what a step imposes without the rest of the Step_Text sentence. The switch that builds imposed gives exactly that, so it becomes Imposed_Text, and Step_Text wraps it as before. The sentence that Step_Text returns stays the same, with s <= n standing in for translation. Reading the value of step s - 1 relies on the step list still being in the load-case rows, and Step_Text makes the same assumption for step s.

Take method 0 with two points and a maximum shear of 22000 kN. Step 1 imposes 11000 kN and step 2 imposes 22000 kN. If step 2 turns non-finite at iteration 7, the present block says only that a value is not a number after iteration 7. The new block goes on with "Step 2 of 4 imposes a pile-head shear of 22000. kN, with the pile-head rotation held at 0.", then the Shear and Slope lines. It closes by saying that step 1, with a pile-head shear of 11000. kN, converged, and advises reducing the pile-head loading. If step 3 fails instead, the block names its moment and says that no smaller load level of its kind was solved before it.

The statement that step s - 1 converged holds only if the study stops at the first step without a result. The StepEnd values returned around the call point that way, and I still want to confirm it in the loop that runs the steps. I also considered adding the stiffness of the last iteration to the block, but with deflections that are not finite, that analysis would probably rest on meaningless numbers, so I leave it out.

The headline and the two lines after it keep their wording, including the spelling "occured", because something may match on that text. The new lines come after them, separated by an empty line. The code passed to Stored_Error_Stop stays 228, and the block still goes to both messages() and report(). The caller in the run sequence only looks at the returned bool, so it is unaffected.

A test should force a non-finite step in the middle of a group and look in both files for the step number, its value and the value of the step before it. A second case should fail at step n + 1 and check that the block does not claim that step n converged. Any existing check that compares this whole block to its last line, rather than searching within it, would need a look.

@@ -99,10 +99,9 @@
   }
 }
 
-// What step s imposes on the pile head and what it holds there, as the block of a step
-// that stopped names it: a shear or a deflection with the head rotation held at 0 (steps
-// 1..n), a moment or a rotation with the head deflection held at 0 (steps n+1..2n).
-std::string Step_Text(int32_t s) {
+// What step s imposes on the pile head, with its value and unit: a shear or a deflection
+// (steps 1..n), a moment or a rotation (steps n+1..2n).
+std::string Imposed_Text(int32_t s) {
   const LoadCase& rows = g_LoadCases;
   const int32_t n = g_StiffnessControl.i_Kmatrix_Num_Points;
   const bool translation = s <= n;
@@ -119,8 +118,29 @@
                             : "rotation of " + Quantity_Text(rows.rd_Load_Condition_2(s), "radians");
       break;
   }
-  return "Step " + std::to_string(s) + " of " + std::to_string(2 * n) + " imposes a pile-head " + imposed +
-         ", with the pile-head " + (translation ? "rotation" : "deflection") + " held at 0.";
+  return imposed;
+}
+
+// What step s imposes on the pile head and what it holds there, as the block of a step
+// that stopped names it: the head rotation is held at 0 in steps 1..n, the head
+// deflection in steps n+1..2n.
+std::string Step_Text(int32_t s) {
+  const int32_t n = g_StiffnessControl.i_Kmatrix_Num_Points;
+  return "Step " + std::to_string(s) + " of " + std::to_string(2 * n) + " imposes a pile-head " + Imposed_Text(s) +
+         ", with the pile-head " + (s <= n ? "rotation" : "deflection") + " held at 0.";
+}
+
+// How the load level below that of step s fared, and what to change after it. The study
+// ends at its first step without a result, so that the step before s has converged; the
+// first step of each group (1 and n+1) has no smaller level of its kind before it.
+std::string Smaller_Level_Text(int32_t s) {
+  const int32_t n = g_StiffnessControl.i_Kmatrix_Num_Points;
+  if (s == 1 || s == n + 1)
+    return "No smaller load level of its kind was solved before this step: check the pile and soil data and the "
+           "axial thrust as well as the pile-head loading of the stiffness matrix.";
+  return "Step " + std::to_string(s - 1) + ", with a pile-head " + Imposed_Text(s - 1) +
+         ", converged: reduce the pile-head loading of the stiffness matrix, which may load the pile above its "
+         "capacity.";
 }
 
 // The two values of step s under their own names, in the digits of the sentence that
@@ -209,11 +229,18 @@
   Record_Warning(-kWarningStiffnessMatrixNotComputed);
 }
 
-void Stop_Not_Finite(int32_t k) {
-  Stop_On_Error(Stored_Error_Stop(228), {&messages(), &report()}, [k](TextFile& file) {
+// The block of a step whose deflections are not finite after iteration k: the error, then
+// what the step imposes, its values and how the load level below it fared.
+void Stop_Not_Finite(int32_t s, int32_t k) {
+  Stop_On_Error(Stored_Error_Stop(228), {&messages(), &report()}, [s, k](TextFile& file) {
     Write(file).a("**** Runtime Error No. 28 has occured when computing pile-head stiffness matrix ****").nl();
     Write(file).a("Either top deflection or maximum change in deflection is not a number ");
     Write(file).a("after iteration ").i(k).a(" in the pile-head stiffness computation.");
+    Write(file).a("");  // an empty line
+    Write(file).a(Wrap_Words(Step_Text(s)));
+    Write_Step_Values(file, s);
+    Write(file).a("");
+    Write(file).a(Wrap_Words(Smaller_Level_Text(s)));
   });
 }
 
@@ -254,7 +281,7 @@
     case PileIterationEnd::Stopped:
       return StepEnd::Stopped;
     case PileIterationEnd::NonFinite:
-      Stop_Not_Finite(result.iterations);
+      Stop_Not_Finite(s, result.iterations);
       return StepEnd::Stopped;
     case PileIterationEnd::BeyondCriticalThrust:
       Write_Step_Failure(s, result.iterations, true);
